The fault test checks a host that cannot list its model space with TAXOR_STAT only, and the one command it runs afterwards is TAXOR_ABOUT. The simulated host never gets better, so the test cannot show that the stopped command works again in the same session, although the error message promises that the next command can be run. Cover TAXOR_RESTORE and TAXOR_CLASSIFY_AUTO as well. For each fault, also check that no resource handle or document lock stays held, and that the same command completes over the whole model space once listing works again.

The test AFaultEndsOnlyTheCommandItHappenedIn runs TAXOR_STAT on a host whose modelSpaceEntities throws, then TAXOR_ABOUT, and looks for the error text between the two. It does this for three kinds of fault: std::bad_alloc, a std::runtime_error and a thrown integer 6. After each it also checks that the serialized drawing parses again. That shows that the command line survives, but little about the state in which the session is left.

The first cause is in FailingModelSpace. Its override calls fail_ every time and then returns an empty list, a line that none of the three faults reaches because they all throw. Any later command that lists the model space fails in the same way, so the test has to pick a follow-up that does not need the listing. The message says that the next command can be run, and that promise is hardly tested by a command that probably prints only a message about the program.

The second cause is that the script is fixed to TAXOR_STAT, which probably only reads the drawing. TAXOR_RESTORE and TAXOR_CLASSIFY_AUTO can change entities and ask more questions before they select, so they have more to clean up when an exception passes through them. I add both, each with answers that end the selection with nothing picked, which sends them to the model space. I expect the report to come from one common place that inserts the command name, so the expected text differs only in that name and the reason.

To let the host recover, I give FailingModelSpace a recover method that clears fail_. The override throws while fail_ is set and otherwise returns what ForwardingHost::modelSpaceEntities returns. I prefer this to a host that fails only once. A single failure could be used up by some earlier call, for example while the class file is loaded, and the command under test would then succeed for a confusing reason. With an explicit recover call, the faulty phase behaves as it does today, and the test decides when it ends.

Starting a new session without the faulty host would be simpler, but it would prove the wrong thing. A fresh session has fresh application state, so anything the exception left behind would be gone. The second run therefore has to go through the same session. The test needs a pointer to the host for that, so the wrapper lambda stores made.get() in failing before it hands over ownership. The pointer is checked with ASSERT_NE before use, and it is declared inside the inner loop, so it always belongs to the session just opened.

Take TAXOR_STAT with std::bad_alloc. Under the present lines the script "TAXOR_STAT\n\nTAXOR_ABOUT\n" gives "Error: TAXOR_STAT stopped: out of memory." with the rest of the message, and the case ends after the parse check. A further TAXOR_STAT in that session would throw again. Under the new lines the first run expects the same text. After recover, the script "TAXOR_STAT\n\n" must report every object of the model space as unclassified, with "Classes: 0".

Take TAXOR_RESTORE with the thrown 6, which the present lines do not run at all. The new lines expect "Error: TAXOR_RESTORE stopped: a value could not be converted (code 6)" followed by the same advice and the TAXOR_ABOUT prompt. If the model space holds n entities, the second run must then print "Completed: n/n". TAXOR_CLASSIFY_AUTO answers 1 to both switches and should print "Completed: 0/n", because nothing in the sample drawing carries a class yet.

The size n must not be typed in, since the sample drawing may grow. I read it once from database() before the loops. The fixture returns the headless host's own database there, so the call does not pass through the failing override, and at that point no failing host has been installed anyway. The later restart opens the same sample drawing for every combination, so the number stays right and no combination inherits changes from another.

Right after the fault I also check resourceDepth and lockDepth on the headless host, both of which it documents as 0 between commands. A handle pushed without a matching pop on the exception path would pass unnoticed today and fails with the new check. I do not compare the drawing with its earlier bytes, because the message itself says that what the command changed before stays. The existing parse check remains for each combination.

The three faults and three commands give nine sessions, so a failure needs a label. SCOPED_TRACE with the command name and the reason provides it. The comment on FailingModelSpace has to say that the failure lasts until recovery, and the summary at the top of the file should mention faults. The checks to pin down are the exact error text per command, the two depths at zero, and the full count from the second run.

@@ -1,6 +1,7 @@
 // What every command of the command line does alike, run through the headless command line:
 // sticky switch prompts, cancelling, the host commands queued after classifying, the
-// pick-first set one command leaves to the next, and the model-space fallback.
+// pick-first set one command leaves to the next, the model-space fallback, and how a fault of
+// the host ends a command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -256,19 +257,21 @@
   }
 }
 
-// A host whose model space cannot be listed, as one that runs out of memory or loses its
-// drawing would fail.
+// A host whose model space cannot be listed until it recovers, as one that runs out of memory
+// or loses its drawing would fail.
 class FailingModelSpace : public fakes::ForwardingHost {
  public:
   FailingModelSpace(host::Host& target, std::function<void()> fail)
       : ForwardingHost(target), fail_(std::move(fail)) {}
+  // From now on the model space is listed as the target lists it.
+  void recover() { fail_ = nullptr; }
   std::vector<host::ObjectId> modelSpaceEntities() override {
-    fail_();
-    return {};
+    if (fail_) fail_();
+    return ForwardingHost::modelSpaceEntities();
   }
 
  private:
-  std::function<void()> fail_;
+  std::function<void()> fail_;  // throws; empty once recovered
 };
 
 TEST_F(CommandConventionsTest, AFaultEndsOnlyTheCommandItHappenedIn) {
@@ -281,16 +284,40 @@
       {[] { throw std::runtime_error("the drawing went away"); }, "the drawing went away"},
       {[] { throw 6; }, "a value could not be converted (code 6)"},
   };
-  for (const Case& c : cases) {
-    wrap_ = [&](headless::HeadlessHost& headless) -> std::unique_ptr<host::Host> {
-      return std::make_unique<FailingModelSpace>(headless, c.fail);
-    };
-    restart(sample::drawing());
-    EXPECT_TRUE(has(run("TAXOR_STAT\n\nTAXOR_ABOUT\n"),
-                    "Error: TAXOR_STAT stopped: " + c.reason +
-                        ". What it changed before stays; the drawing can be saved and the next "
-                        "command run.\nCommand: TAXOR_ABOUT\n"));
-    EXPECT_TRUE(dxf::Document::parse(session().drawing.serialize(), "again.dxf"));
+  const std::string all = std::to_string(database().modelSpaceEntities().size());
+  struct Command {
+    std::string name;
+    std::string answers;   // the last one ends the selection with nothing picked
+    std::string expected;  // from the same script once the model space can be listed
+  };
+  const Command commands[] = {
+      {"TAXOR_STAT", "\n", "Objects: " + all + " (" + all + " unclassified)\nClasses: 0\n"},
+      {"TAXOR_RESTORE", "\n\n\n", "Completed: " + all + "/" + all + "\n"},
+      {"TAXOR_CLASSIFY_AUTO", "1\n1\n\n", "Completed: 0/" + all + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name + ": " + c.reason);
+      FailingModelSpace* failing = nullptr;
+      wrap_ = [&](headless::HeadlessHost& headless) -> std::unique_ptr<host::Host> {
+        auto made = std::make_unique<FailingModelSpace>(headless, c.fail);
+        failing = made.get();
+        return made;
+      };
+      restart(sample::drawing());
+      const std::string script = command.name + "\n" + command.answers;
+      EXPECT_TRUE(has(run(script + "TAXOR_ABOUT\n"),
+                      "Error: " + command.name + " stopped: " + c.reason +
+                          ". What it changed before stays; the drawing can be saved and the next "
+                          "command run.\nCommand: TAXOR_ABOUT\n"));
+      EXPECT_EQ(session().host->resourceDepth(), 0);
+      EXPECT_EQ(session().host->lockDepth(), 0);
+      EXPECT_TRUE(dxf::Document::parse(session().drawing.serialize(), "again.dxf"));
+      // The session is still good for the very command that was stopped.
+      ASSERT_NE(failing, nullptr);
+      failing->recover();
+      EXPECT_TRUE(has(run(script), command.expected));
+    }
   }
 }
 
